The bound-write tests cover values written into the SQL text, but not values passed beside it for ? marks, although Connection::execute accepts both. A mistake in that second form would go unnoticed here. Please extend the tests so that quoted strings, numbers and NULL passed this way must be stored as their literals are. They should also show that repeated inserts reuse one prepared statement, that a question mark inside a quoted string or a passed value stays plain text, and that an insert refused for a duplicate ID leaves the statement usable.

Connection::execute has an overload that takes a vector of SqlParam beside the statement, and its contract says that each ? outside quotes, brackets and date signs means what that value's literal would mean in its place. The write tests never use that overload. The loop over the literal cases ends with the native form under ID 952, and the failure test ends by reading Code back for row 971. If the overload turned a number into text or lost a quote, these tests would still pass.

The loop is the natural place for the equivalence check, because it already holds the literal in value, the column in col and the expected type and text in c.expected. I add a third insert under ID 953 and compare it with the same c.expected. A separate table of SqlParam values would repeat those expectations, and the two tables could drift apart. The cost is a small helper, paramOf, which turns a literal into the SqlParam that stands for it.

paramOf has three outcomes. The literal NULL gives a default SqlParam, a literal that starts with a quote gives SqlParam::text, and anything else gives SqlParam::number with the digits as written. For 'O''Brien' it drops the outer quotes, which leaves O''Brien, and then halves the doubled quote, so the passed string is O'Brien. For -42 it passes the number -42 unchanged. Under the present lines both literals would reach the connection only as part of the SQL text. Under the new lines they also arrive as values and must be stored with the same typeof and text.

A literal in # signs is the exception. SqlParam has only the kinds Null, Text and Number, so such a date has no direct counterpart. Passing its inner text as a string would test a different literal, and paramOf would otherwise treat it as a number. The loop therefore continues to the next case when value starts with #, after both existing checks have run. A date written in quotes is an ordinary text parameter and still goes through the third insert.

Statement reuse needs a test of its own, since the loop compares stored values and counts nothing. The new test keeps one INSERT text with two ? marks, runs it for ID 961, takes openStatements, and then runs it for 962 and 963. The count must be the same afterwards. I take the first count after the first run because that run has to prepare the statement. All three runs pass an integer and a text, because the contract promises reuse for values of the same classes, and I do not want the test to depend on how finely those classes are divided.

The same test can settle which question marks are places for values. Its statement also writes the quoted string 'why?' into Remark, and the second run passes B? as the Code. With two values for two marks, the rows must read 961 A why?, 962 B? why? and 963 C' why?. If the mark inside the quotes were counted, the values would no longer match the places. The third code contains a single quote, which must arrive without any doubling by the caller. Each run also checks that rowsChanged receives 1.

Failure matters more for a statement that is kept and bound again. After the existing check that row 971 still has Code A, I run an insert with ? marks for ID 971 and Code B. It must return false, leave an error message and keep A in place. The same text with 972 and C must then succeed and read back as C. A statement left unreset, or one still holding the values of the failed run, would show up at that second step.

I do not assert that nativeSql contains 971 for the new form. The existing check covers that for the literal form, and the overload probably reports errors the same way, but its contract does not say so and it still has to be checked. Everything I do assert rests on the documented meaning of the ? marks or on expectations that the literal forms already meet.

@@ -36,6 +36,18 @@
     for (sqlite3_stmt *st = sqlite3_next_stmt(c.nativeHandle(), nullptr); st; st = sqlite3_next_stmt(c.nativeHandle(), st))
         ++n;
     return n;
+}
+
+// The value a ? mark takes in place of a literal: NULL, a quoted string or a number. A date in
+// # signs has no such form.
+SqlParam paramOf(const QString &literal)
+{
+    if (literal == QLatin1String("NULL"))
+        return SqlParam();
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return SqlParam::number(literal);
+    QString text = literal.mid(1, literal.size() - 2);
+    return SqlParam::text(text.replace(QLatin1String("''"), QLatin1String("'")));
 }
 
 } // namespace
@@ -162,6 +174,15 @@
         EXPECT_EQ(stored(t.conn(), QStringLiteral("SELECT typeof(%1), %1 FROM U_CashIn WHERE ID = 952").arg(col)),
                   QString::fromUtf8(c.expected))
             << "written in: " << native.toStdString();
+        // A third time under ID 953, with the value beside the text for a ? mark. Dates in # signs
+        // cannot be passed that way.
+        if (value.startsWith(QLatin1Char('#')))
+            continue;
+        ASSERT_TRUE(t.conn().execute(QStringLiteral("INSERT INTO U_CashIn (ID, %1) VALUES (953, ?)").arg(col), {paramOf(value)}))
+            << t.conn().lastError().message.toStdString();
+        EXPECT_EQ(stored(t.conn(), QStringLiteral("SELECT typeof(%1), %1 FROM U_CashIn WHERE ID = 953").arg(col)),
+                  QString::fromUtf8(c.expected))
+            << "beside the text: " << c.value;
     }
 }
 
@@ -194,6 +215,30 @@
     EXPECT_EQ(got.join(QLatin1Char('|')), QStringLiteral("961 A 1.25|962 B 2|963 C 3.1|964 D 4.2"));
 }
 
+TEST(BoundWrites, ValuesBesideTheTextRunOnePreparedStatement)
+{
+    test::TestDatabase t;
+    // Two places for values: the question mark inside the quotes is plain text.
+    const auto add = [&](int id, const QString &code) {
+        int changed = 0;
+        EXPECT_TRUE(t.conn().execute(QStringLiteral("INSERT INTO U_CashIn (ID, Code, Remark) VALUES (?, ?, 'why?')"),
+                                     {SqlParam::integer(id), SqlParam::text(code)}, &changed))
+            << t.conn().lastError().message.toStdString();
+        EXPECT_EQ(changed, 1);
+    };
+    add(961, QStringLiteral("A"));
+    const int statements = openStatements(t.conn());
+    add(962, QStringLiteral("B?"));
+    add(963, QStringLiteral("C'"));
+    EXPECT_EQ(openStatements(t.conn()), statements);
+    const ResultSet rs = t.select(QStringLiteral("SELECT ID, Code, Remark FROM U_CashIn WHERE ID > 960 ORDER BY ID"));
+    QStringList got;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        got << rs.text(r, QStringLiteral("ID")) + QLatin1Char(' ') + rs.text(r, QStringLiteral("Code")) + QLatin1Char(' ')
+                   + rs.text(r, QStringLiteral("Remark"));
+    EXPECT_EQ(got.join(QLatin1Char('|')), QStringLiteral("961 A why?|962 B? why?|963 C' why?"));
+}
+
 TEST(BoundWrites, FailureReportsTheStatementWithItsValues)
 {
     test::TestDatabase t;
@@ -204,6 +249,13 @@
     // failed.
     EXPECT_TRUE(t.conn().lastError().nativeSql.contains(QStringLiteral("971"))) << t.conn().lastError().nativeSql.toStdString();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT Code FROM U_CashIn WHERE ID = 971")).toString(), QStringLiteral("A"));
+    // The same clash with the values beside the text; the statement then runs again with a free ID.
+    const QString beside = QStringLiteral("INSERT INTO U_CashIn (ID, Code) VALUES (?, ?)");
+    EXPECT_FALSE(t.conn().execute(beside, {SqlParam::integer(971), SqlParam::text(QStringLiteral("B"))}));
+    EXPECT_FALSE(t.conn().lastError().message.isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Code FROM U_CashIn WHERE ID = 971")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(t.conn().execute(beside, {SqlParam::integer(972), SqlParam::text(QStringLiteral("C"))}));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Code FROM U_CashIn WHERE ID = 972")).toString(), QStringLiteral("C"));
 }
 
 TEST(StoredDateFormat, MonthDayMasksOnStoredDatesAndOtherValues)
